A support report attaches the log file whole, however large it has grown within the limit for reading it. Mail servers commonly refuse messages of more than a few tens of MiB, so a user with a large log probably cannot get a report through, although the newest entries matter most. When the log is larger than 10 MiB, attach only its end, at most 10 MiB, starting at the beginning of a line where possible. The mail's text should then say how many bytes were left out. Reports with a smaller log must stay as they are.

With attachLog set, send appends whatever readLog(logPath) returns as "main.log". readLog refuses a file above record_caps::log, which is 64 MiB, and everything up to that limit goes into the mail unchanged. That limit protects memory while reading. It says nothing about what a mail server accepts. The attachment is probably Base64 on the wire, which adds about a third, so a log close to 64 MiB makes a message of more than 85 MiB. Many servers refuse that for its size, and the user then gets false with no hint that the log is the reason.

Lowering the cap passed to readVolumeFile is not the answer. It would turn a large log into the error that readLog throws for a refused file, so the report would still not go out. Dropping the attachment above some size would get the mail through, but without the log, which is often the most useful part. Keeping the end is better, because a log grows at its end and the problem the user has just met is most likely described there. Compression would keep everything, but its result size is not predictable, and the maintainer's side would receive a different file type under a new name.

I therefore leave readLog and its errors alone and put a separate step, endOfLog, between reading and attaching. It takes the bytes and returns the part to attach together with the number of bytes omitted at the start. The limit is 10 MiB, or 10485760 bytes, which is roughly 14 MiB once encoded and leaves a margin below common server limits. A log of that size or less is moved through untouched with omitted at 0, so its attachment and the mail's text are the same as today.

The cut should fall on a line boundary, since half a line at the top only confuses the reader. The earliest permitted start is size minus the limit, and I search for a line break from the byte just before it. If that byte is itself a line break, the permitted start already begins a line, and that line must not be lost. Otherwise the attachment begins after the next line break and is slightly shorter than the limit.

Take a log of 12000000 bytes made of 100-byte lines. At present all 12000000 bytes are attached. With the limit, the earliest start is 1514240, which lies inside a line, so the attachment begins at 1514300 and holds 10485700 bytes. A log of 12582912 bytes in 64-byte lines has its earliest start at 2097152, exactly at a line start, so the full 10485760 bytes are kept. The text then reports 1514300 and 2097152 omitted bytes respectively.

There may be no later line to begin at, either because no line break follows or because the only one is the last byte of the file. Moving to it would leave nothing to attach, so the cut stays inside the line. The attachment is declared as charset=utf-8 and log lines begin with emoji markers, so I step over continuation bytes to avoid starting in the middle of a character. Three steps are enough for any UTF-8 character, and that bound also keeps damaged bytes from using up the whole attachment. If a very long line ends late in the kept part, the attachment comes out much shorter than the limit, which I accept because log lines are normally short.

Whoever reads the report must know that the log is incomplete, or they may take its first line for the start of the run. I add that sentence to message.text after the user's words, and only when something was omitted. The number is formatted into the fixed sentence alone, so a percent sign in the user's own text is never treated as a placeholder. Putting the notice inside the attachment would mix a foreign line into the log.

Tests should pin a log of exactly 10485760 bytes, which arrives whole with the usual text, and one a single byte larger, which arrives shortened with the sentence. They should also cover a cut that falls exactly on a line start, a cut inside a line, and a log without any line break whose cut falls within a multibyte character. The errors for a missing or refused log have to stay as they are.

@@ -3,7 +3,8 @@
  * server settings fetched once per Emailer. send first obtains the configuration through
  * _getConfig, which downloads the enciphered text, deciphers it on a pool thread and checks it; a
  * failure there makes send answer false. SMTP failures are logged and also give false, while other
- * errors leave send.
+ * errors leave send. Of a log too large for a mail only the end is attached, and the text of the
+ * report then says how much is left out.
  */
 #include "utils/emailer.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The most of the log that goes into a mail: servers commonly refuse messages of more than a few
+// tens of MiB, and the encoding of an attachment adds about a third to its size.
+constexpr qint64 attachedLogCap = qint64(10) << 20;
+
+// The part of the log that is attached.
+struct AttachedLog {
+    QByteArray bytes;
+    qint64 omitted = 0;  // bytes left out before it
+};
+
 QByteArray readLog(const QString& path) {
     // The log is read whole, up to record_caps::log bytes; a missing file and any other refusal
     // raise different messages, and both end the send before any connection is made.
@@ -29,6 +40,24 @@
         throw toolkit::Error(QStringLiteral("The log file cannot be read: not a regular file of at most %1 bytes")
                                  .arg(record_caps::log));
     return std::move(file.bytes);
+}
+
+// The whole log when it fits in attachedLogCap, else its end, from the start of a line.
+AttachedLog endOfLog(QByteArray whole) {
+    if (whole.size() <= attachedLogCap)
+        return {std::move(whole), 0};
+    qint64 start = whole.size() - attachedLogCap;
+    // Searched from the byte before, so a cut that falls on the start of a line keeps that line.
+    const qint64 lineBreak = whole.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < whole.size()) {
+        start = lineBreak + 1;
+    } else {
+        // No later line to begin at: the cut stays within the line, but not within a UTF-8
+        // character, which has at most three continuation bytes.
+        for (int skipped = 0; skipped < 3 && (uchar(whole.at(start)) & 0xC0) == 0x80; ++skipped)
+            ++start;
+    }
+    return {whole.mid(start), start};
 }
 
 }  // namespace
@@ -63,8 +92,15 @@
                       QStringLiteral(" Usage Report");
     message.text = QStringLiteral("Bugreport by ") + sender + QStringLiteral(" (") + email + QStringLiteral(")\n\n") +
                    text + QLatin1Char('.');
-    if (attachLog)
-        message.attachments.append({QStringLiteral("main.log"), readLog(logPath), "text/plain; charset=utf-8"});
+    if (attachLog) {
+        AttachedLog attached = endOfLog(readLog(logPath));
+        if (attached.omitted > 0)
+            message.text +=
+                QStringLiteral("\n\nThe attached log is only the end of the file: its first %1 bytes are left out.")
+                    .arg(attached.omitted);
+        message.attachments.append(
+            {QStringLiteral("main.log"), std::move(attached.bytes), "text/plain; charset=utf-8"});
+    }
 
     SmtpClient client({config.url, config.port, config.username, config.password}, timeouts);
     std::optional<SmtpError> failure;
